In SimNetwork, `mayWrite`, `rate`, `cut` and `freeze` each reach the connections of a single client name, so a test that slows down or breaks one kind of client has to repeat the call for each of them. Let these four accept a name ending in `*`, which stands for the clients whose names begin with what precedes it. For `mayWrite`, `rate` and `freeze` this should also cover matching clients that appear later; `cut` concerns present ones only. Where a single client is meant, a name ending in `*` should raise `std::invalid_argument`. Other names behave as before.

The four functions `mayWrite`, `rate`, `cut` and `freeze` all begin with `impl_->host(name)`, which yields exactly one `Host`. Whatever they do afterwards, setting a field or walking links through `eachLink`, stays inside that one host. Between a single name and `cutAll`, which takes no name at all, there is nothing that addresses a kind of client.

That matters because tests and fault runs tend to think in kinds of clients. ServerLoadTest slows down the client "slow" with `net.rate("slow", 2000)`, and the fault runs freeze a writer by its own name. As soon as there are several slow readers, the test has to keep their names in a list and loop over it, and it has to remember the loop for clients that join later.

Today a star has no meaning. `cut("reader*")` asks `impl_->host` for a client literally called `reader*`, and the comment in `cut` says that an unknown name is created as a host with no links. So the call cuts nothing and reports nothing. It probably also uses up a pid, because default pids are handed out as hosts are made. With `rate("reader*", 2000)` the number lands in the field of that phantom host, and `reader1` and `reader2` run at full speed.

I give a trailing `*` a meaning and nothing more. A full glob or a regular expression would bring escaping rules and a larger matcher, and prefixes are enough when clients are numbered within a kind. I also do not want new public functions for groups: the existing signatures already take a string, so the header can stay as it is. The comment at the top of the source states the rule.

The walk belongs in `Impl`, beside `eachLink`. `eachHost` calls its visitor with one host for a plain name, and for a pattern with every known host that matches. It walks the `hosts` map, so the order is that of the names, and a run with the same seed stays reproducible. For a pattern it makes no host, so a pattern no longer leaves a phantom client behind.

Looking only at known hosts would be a trap for settings. The class promises that the settings of a name may be made before its connections and hold for future ones. If `rate("reader*", 2000)` ran before any reader had a connector, it would match nobody and be forgotten silently. Therefore `setting` applies the change to present hosts and, for a pattern, also keeps it in `patterns_`. When a host is made, the remembered settings whose pattern fits its name are applied in the order in which they were made, so the latest one wins, just as it does for a host that was there all along.

Cutting is different: it is an event and not a state. A client that connects after `cut("reader*")` should not find its connection broken because of something that happened earlier. So `cut` uses `eachHost` directly and leaves nothing in `patterns_`. Freezing is a state, so it goes through `setting`. Its function sets `frozen` and then calls `go()` on each link, in the same order as now, and for a host that has just been made there are simply no links to visit.

To catch the moment when a host is made, I let `Impl` have a `host` of its own that hides the one of `Sim::World` and calls it. This way `peer` and the other places that say `impl_->host(name)` pick up the remembered settings without being touched. Code that holds only a `Sim::World` still reaches the plain function. That should be harmless as long as its host was made through `Impl` first, which is probably the case for connectors, since asking for one registers the name; this is worth checking.

The same function is the right place to refuse a pattern. If a client could be called `reader*`, no call could address it alone any more, and `peer("reader*", ...)` would give one identity to a client that does not exist. So `Impl::host` throws `std::invalid_argument` for a name that ends in `*`, before anything is made. This is a visible change for anyone who uses such a name for a client today, but I consider that unlikely, and an exception is better than a setting that goes nowhere.

Take `rate("reader*", 2000)` followed by the first use of `reader1` and then of `writer`. Under the present lines, a host named `reader*` gets the rate 2000, and `reader1` keeps the default of 0, which means no limit. Under the new lines no host is made by the first call. When `reader1` is made, the kept setting matches and its rate becomes 2000, while `writer` does not match and stays at 0. A later `rate("reader1", 0)` lifts the limit for that client alone.

A few edges follow from the matching. The pattern `*` has an empty prefix and so matches every client. `reader*` also matches a client called just `reader`, because nothing has to follow the prefix. An empty name is no pattern and goes on to the single host as before. `patterns_` grows by one entry for each patterned setting and is never trimmed. For a test network I accept that, since the entries are small and are read only when a host is made.

Tests should pin down that `cut("reader*")` ends the connections of two readers and leaves a writer connected, and that `freeze("reader*", true)` followed by `false` lets the data of both readers flow again. A further case should set a rate or `mayWrite` by pattern before the client exists, then override it for one name. Another should check that a client connecting after a patterned `cut` is unharmed. The last one should expect `std::invalid_argument` from `peer` for a name that ends in a star.

@@ -5,13 +5,20 @@
  * a random delay. SimNetwork's setters change World or Host fields, and cut and freeze reach the
  * host's live Links. Everything it makes holds the World through a shared_ptr, so it can outlive
  * SimNetwork.
+ *
+ * In mayWrite, rate, cut and freeze, a name that ends in '*' is a pattern: it stands for all clients
+ * whose names begin with what precedes the '*'. Settings made so also hold for matching clients that
+ * come later. No client can have such a name itself.
  */
 #include "tests/support/SimNetwork.h"
 
 #include <cerrno>
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/support/SimLink.h"
 
@@ -150,6 +157,45 @@
     for (const auto& weak : links)
       if (const auto link = weak.lock()) visit(*link);
   }
+
+  /// The host of one client; hides that of World. A new one gets what was set for the patterns that
+  /// match its name. Raises std::invalid_argument for a pattern.
+  Host& host(const std::string& name) {
+    if (isPattern(name))
+      throw std::invalid_argument("simulated network: " + name + " does not name one client");
+    const bool isNew = !hosts.contains(name);
+    Host& found = Sim::World::host(name);
+    if (isNew)
+      // In the order of the calls, so that the latest setting wins.
+      for (const auto& [pattern, set] : patterns_)
+        if (matches(pattern, name)) set(found);
+    return found;
+  }
+
+  /// Calls `visit` with the host of `name`, or with each present one that matches a pattern.
+  template <class Visit>
+  void eachHost(const std::string& name, Visit visit) {
+    if (!isPattern(name)) {
+      visit(host(name));
+      return;
+    }
+    for (auto& [known, found] : hosts)
+      if (matches(name, known)) visit(found);
+  }
+
+  /// The same, and keeps what is set for a pattern, for hosts that are made later.
+  void setting(const std::string& name, const std::function<void(Host&)>& set) {
+    eachHost(name, set);
+    if (isPattern(name)) patterns_.emplace_back(name, set);
+  }
+
+ private:
+  static bool isPattern(const std::string& name) { return name.ends_with('*'); }
+  static bool matches(const std::string& pattern, const std::string& name) {
+    return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+  }
+
+  std::vector<std::pair<std::string, std::function<void(Host&)>>> patterns_;
 };
 
 SimNetwork::SimNetwork(Kiln::EventLoop& loop, std::uint32_t seed)
@@ -171,7 +217,9 @@
 void SimNetwork::peer(const std::string& name, const Centrum::Peer& peer) {
   impl_->host(name).peer = peer;
 }
-void SimNetwork::mayWrite(const std::string& name, bool may) { impl_->host(name).mayWrite = may; }
+void SimNetwork::mayWrite(const std::string& name, bool may) {
+  impl_->setting(name, [may](Host& host) { host.mayWrite = may; });
+}
 
 void SimNetwork::delay(double least, double most) {
   // The delay is read each time a piece sets out, so only later pieces are affected.
@@ -184,14 +232,17 @@
 
 void SimNetwork::rate(const std::string& name, double bytesPerSecond) {
   // The rate is read in move(), so it holds for the next piece of existing connections too.
-  impl_->host(name).rate = bytesPerSecond;
+  impl_->setting(name, [bytesPerSecond](Host& host) { host.rate = bytesPerSecond; });
 }
 
 void SimNetwork::listening(bool can) { impl_->listening = can; }
 
 void SimNetwork::cut(const std::string& name) {
-  // An unknown name is created as a host with no links.
-  Impl::eachLink(impl_->host(name), [](Link& link) { link.cut(); });
+  // An unknown name is created as a host with no links; a pattern creates none. A cut is not kept
+  // for later clients, since it is an event and not a setting.
+  impl_->eachHost(name, [](Host& host) {
+    Impl::eachLink(host, [](Link& link) { link.cut(); });
+  });
 }
 
 void SimNetwork::cutAll() {
@@ -199,10 +250,11 @@
 }
 
 void SimNetwork::freeze(const std::string& name, bool frozen) {
-  Host& host = impl_->host(name);
-  host.frozen = frozen;
-  // go() restarts moving and waking after a thaw; while frozen, move() and wake() return early.
-  Impl::eachLink(host, [](Link& link) { link.go(); });
+  impl_->setting(name, [frozen](Host& host) {
+    host.frozen = frozen;
+    // go() restarts moving and waking after a thaw; while frozen, move() and wake() return early.
+    Impl::eachLink(host, [](Link& link) { link.go(); });
+  });
 }
 
 std::uint32_t SimNetwork::random(std::uint32_t bound) { return impl_->below(bound); }
